The tests that compare the v1 generation with v2 and the oracle leave gaps. A v2 run that is quietly handed over to v1 would pass, and so would a matrix search whose expected list is unexpectedly empty. Words beginning with a wildcard are not tried with a size, date or domain filter, or with an "at most" word count. Parallel phrase verification is checked only through v2. Every search gets a fresh engine, although the program keeps one engine and one query across searches and generations. Please cover these cases without weakening any existing check.

These tests rest on one helper, RunQueryIndex. It makes a CQueryEngine and a CQuery, compiles the search, runs QueryIndex with bUseV2 set as asked, and copies the listed FileIDs into an EngineRun. The tests then compare arrIds with the oracle's list. That comparison is sound, but I see several situations in which it proves less than it appears to, and one common way of using the engine that it never exercises.

The first weak spot is the matrix comparison. The v2 run is compared with the v1 run by arrIds alone. QueryIndex can hand a v2 request over to the first generation when a word begins with a wildcard, and its diagnostics then say so. If an ordinary matrix search were handed over by mistake, both runs would go through v1, the two lists would be equal, and the check would pass without v2 having planned anything.

To catch that, I run the v2 side of the matrix at diagnostics level 1 and require that its report lacks the hand-over message. The leading-wildcard test already looks for the same text at level 1, so I know the message is produced at that level. I considered demanding a non-empty sPlan instead, but whether every v2 plan carries a name would still have to be checked, whereas the message states exactly the event I care about. Since several tests now ask this question, a small function, HandedOver, holds the literal once.

The second weak spot is an empty expectation. Suppose a change in the corpus leaves a matrix search matching no file. Then arrExpected is {}, a v1 run that lists nothing gives {}, and the comparison succeeds without testing anything. OracleCase already carries bMayBeEmpty for the few searches that are empty by design, so I require that either this flag is set or arrExpected holds something. For a normal search with an empty expectation, the present lines pass and the new ones fail with a clear message.

The third gap concerns words that begin with a wildcard. The comment above that test names reversed name patterns, counts, omits, phrases and a path. OracleSearch also has size bounds, two modification bounds and a domain, and none of the searches there sets them. The shared matrix cannot help, because it leaves such words out. These filters deserve cases here, since v1 answers these searches whichever generation the caller chooses.

Fixed numbers for the sizes and dates would tie the test to the corpus contents and could stop filtering anything without notice. I therefore take the bounds from the files that a plain "*ravo" is expected to find: the largest text size, the oldest nModN and the newest nModN. Each filtered search must also expect fewer files than the plain one, so a filter that excludes nothing is reported. The nNonEmpty counter after the list probably guards the other side, a filter that excludes everything.

The choice of bounds also tests the comparisons at their edges. Take two matching files with the texts "bravo" and "alpha bravo", 5 and 11 bytes long. The bound is 11. With kCompareUnder, which means strictly less, only the 5-byte file stays; with kCompareOver, which means greater or equal, only the 11-byte file stays. A generator that confused < with <= would list the wrong files in one of the two cases.

The dates work in the same way, because both modification bounds are exclusive. When nModAfter equals the oldest nModN, the oldest file must disappear while the newer ones stay, and when nModBefore equals the newest nModN, the newest file must disappear. The corpus files are an hour apart, so no two of them share a bound. For the domain I use ".md", because "*ravo" is already searched with the name pattern "*.md".

The word-count filter has three modes, and the wildcard list uses "at least" and "exactly" but not "at most". I add "*ravo" with mode 2 and a count of 2. The neighbouring case "*ravo -*lpha" asks for exactly 2 uses, and a file that satisfies it also satisfies "at most 2" for "*ravo" alone. So if the neighbouring case finds a file, the new one finds at least that file too.

The fourth gap is in phrase verification. Both the serial and the parallel run pass true for bUseV2, so the reader count is varied only on rows that v2 supplies. The verifier also handles rows that a v1 statement loads, and these may arrive in a different order before ranking. I repeat the comparison for both generations, with 1 reader and with 4, and compute the oracle's list once per search.

The last gap is the largest. The query engine lives as long as the process, and the main window reuses one CQuery for every search. Between searches the engine keeps its word caches, its wildcard plans, its phrase counts and the last statement. A fresh engine per search hides any state that one search leaves behind for the next, for example something v2 sets that a following v1 search would wrongly pick up.

To cover this, I separate running a search from making the engine. RunQueryIndexOn takes an engine and a query from its caller, and RunQueryIndex keeps its parameters and defaults and calls it with new ones, so the existing tests still isolate each search. I prefer this to a second copy of the request set-up, which would have to be kept in step with the first. The rows and maps stay local to each run, and the EngineRun holds copies.

The new test keeps one engine and one query for the whole matrix. For each search it runs v2, then v1, and then "*lpha" with v2 chosen, which must be handed over. The next matrix search therefore starts with v2 right after a v1 statement, so the generations alternate in both directions. Every list is compared with the oracle rather than with the previous run, so a mistake common to two runs still shows. I do not check sPlan in this test, because the v2 generator lives on in the shared engine and probably still holds the name of its last plan when v1 runs.

All of these tests run for both values of the rank mode, so the order is pinned as well as the set of files. The cost is more searches per test run, which should be acceptable for a small corpus, though I have not measured it. The existing checks keep their strength: the hand-over check in the wildcard test reads the same message through HandedOver, and the phrase test still compares the parallel list both with the serial one and with the oracle. The only new include is the algorithm header, for std::find and the minimum and maximum searches.

@@ -2,25 +2,30 @@
 // run through QueryIndex with the v1 generation chosen (the SearchEngine setting off), lists exactly the
 // oracle's files in the oracle's order, in both rank modes, and the same files in the same order as the
 // v2 run. Searches whose words begin with a wildcard, which v2 hands over to v1, list the oracle's files
-// whichever generation is chosen.
+// whichever generation is chosen. One engine kept for all searches, with the generation changing between
+// them, lists the oracle's files as well.
 #include "OracleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zu::test {
 namespace {
 
-// A search through QueryIndex on an engine of its own, with the generation chosen as the main window's
-// SearchEngine setting chooses it.
-EngineRun RunQueryIndex(OracleIndex& index, const OracleSearch& search, int nRankMode, bool bUseV2, int nDiag = 0,
-                        int nReaders = 0)
+// Whether the report of a run (diagnostics level 1) says that v2 handed the search over to v1.
+bool HandedOver(const EngineRun& run)
+{
+    return run.sDiag.find("v2: slow wildcard detected, falling back to v1\r\n") != std::string::npos;
+}
+
+// A search through QueryIndex on the caller's engine and query, with the generation chosen as the main
+// window's SearchEngine setting chooses it.
+EngineRun RunQueryIndexOn(CQueryEngine& engine, CQuery& query, OracleIndex& index, const OracleSearch& search,
+                          int nRankMode, bool bUseV2, int nDiag = 0)
 {
     EngineRun run;
-    CQueryEngine engine;
-    engine.Init(&index.Db(), &index.Log());
-    engine.phraseVerifier.nThreads = nReaders;
     CResultRows rows;
-    CQuery query;
     engine.CompileQuery(search.sText, query, nDiag, run.bNothingSearchable);
     CSearchRequest request;
     CUIntArray arrDomain;
@@ -42,6 +47,17 @@
     return run;
 }
 
+// The same on an engine and a query of its own.
+EngineRun RunQueryIndex(OracleIndex& index, const OracleSearch& search, int nRankMode, bool bUseV2, int nDiag = 0,
+                        int nReaders = 0)
+{
+    CQueryEngine engine;
+    engine.Init(&index.Db(), &index.Log());
+    engine.phraseVerifier.nThreads = nReaders;
+    CQuery query;
+    return RunQueryIndexOn(engine, query, index, search, nRankMode, bUseV2, nDiag);
+}
+
 class V1SharedMatrixTest : public ::testing::TestWithParam<int>
 {
 };
@@ -54,20 +70,22 @@
     for (const OracleCase& c : OracleSearches()) {
         SCOPED_TRACE(c.search.Describe() + " rank=" + std::to_string(nRankMode));
         const std::vector<int64_t> arrExpected = index.Expect(c.search, nRankMode);
+        EXPECT_TRUE(c.bMayBeEmpty || !arrExpected.empty()) << "the search finds no file and tests nothing";
         const EngineRun v1 = RunQueryIndex(index, c.search, nRankMode, false);
         ASSERT_FALSE(v1.bNothingSearchable);
         EXPECT_EQ(v1.nResult, ESearchResult::Ran) << v1.sDiag;
         EXPECT_EQ(v1.sPlan, "") << "the v2 planner was not asked";
         EXPECT_EQ(v1.arrIds, arrExpected)
             << "v1:       " << index.Names(v1.arrIds) << "\nexpected: " << index.Names(arrExpected);
-        const EngineRun v2 = RunQueryIndex(index, c.search, nRankMode, true);
+        const EngineRun v2 = RunQueryIndex(index, c.search, nRankMode, true, 1);
+        EXPECT_FALSE(HandedOver(v2)) << "v1 would be compared with itself: " << v2.sDiag;
         EXPECT_EQ(v1.arrIds, v2.arrIds) << "v1: " << index.Names(v1.arrIds) << "\nv2: " << index.Names(v2.arrIds);
     }
 }
 
 // Words that begin with a wildcard, alone and with the other query forms and filters (reversed name
-// patterns, counts, omits, phrases, a path); the shared matrix leaves them out because v2 does not plan
-// them.
+// patterns, counts, omits, phrases, a path, sizes, dates, a domain); the shared matrix leaves them out
+// because v2 does not plan them.
 TEST_P(V1SharedMatrixTest, LeadingWildcardsEqualTheOracle)
 {
     OracleIndex& index = OracleIndex::Get();
@@ -93,11 +111,37 @@
         fnSearch("*lie", "*1.txt"),
         fnSearch("*ravo", "", 0, 3),
         fnSearch("*ravo -*lpha", "", 1, 2),
+        fnSearch("*ravo", "", 2, 2),
         fnSearch("\"bravo charlie\" *ta"),
     };
     OracleSearch withPath = fnSearch("*lpha -bravo");
     withPath.sPath = index.Root() + "sub1/";
     arr.push_back(withPath);
+    // Sizes, dates and a domain, with bounds taken from the files that the word finds without a filter, so
+    // that each filter leaves some of them out.
+    const std::vector<int64_t> arrPlain = index.Expect(fnSearch("*ravo"), nRankMode);
+    std::vector<int64_t> arrSizes;
+    std::vector<int64_t> arrTimes;
+    for (const OracleDoc& doc : index.Docs()) {
+        if (std::find(arrPlain.begin(), arrPlain.end(), doc.nFileID) != arrPlain.end()) {
+            arrSizes.push_back(static_cast<int64_t>(doc.sText.size()));
+            arrTimes.push_back(doc.nModN);
+        }
+    }
+    ASSERT_FALSE(arrTimes.empty());
+    std::vector<OracleSearch> arrFiltered(5, fnSearch("*ravo"));
+    arrFiltered[0].nSize = *std::max_element(arrSizes.begin(), arrSizes.end());
+    arrFiltered[0].nSizeCompare = CSearchRequest::kCompareUnder;
+    arrFiltered[1].nSize = arrFiltered[0].nSize;
+    arrFiltered[1].nSizeCompare = CSearchRequest::kCompareOver;
+    arrFiltered[2].nModAfter = *std::min_element(arrTimes.begin(), arrTimes.end());
+    arrFiltered[3].nModBefore = *std::max_element(arrTimes.begin(), arrTimes.end());
+    arrFiltered[4].bDomain = true;
+    arrFiltered[4].arrDomainExts = {".md"};
+    for (const OracleSearch& filtered : arrFiltered) {
+        EXPECT_LT(index.Expect(filtered, nRankMode).size(), arrPlain.size()) << filtered.Describe();
+        arr.push_back(filtered);
+    }
     int nNonEmpty = 0;
     for (const OracleSearch& search : arr) {
         SCOPED_TRACE(search.Describe() + " rank=" + std::to_string(nRankMode));
@@ -110,8 +154,7 @@
             EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
             EXPECT_EQ(run.arrIds, arrExpected)
                 << "got:      " << index.Names(run.arrIds) << "\nexpected: " << index.Names(arrExpected);
-            EXPECT_EQ(run.sDiag.find("v2: slow wildcard detected, falling back to v1\r\n") != std::string::npos, bUseV2)
-                << run.sDiag;
+            EXPECT_EQ(HandedOver(run), bUseV2) << run.sDiag;
             EXPECT_NE(run.sDiag.find("********* Search Query ******************************"), std::string::npos)
                 << "the v1 builder's report: " << run.sDiag;
             EXPECT_EQ(run.sPlan, "") << "the v2 planner planned nothing";
@@ -120,7 +163,8 @@
     EXPECT_EQ(nNonEmpty, static_cast<int>(arr.size()));
 }
 
-// Phrase verification with one reader and with several lists the same rows in the same order.
+// Phrase verification with one reader and with several lists the same rows in the same order, whichever
+// generation found them.
 TEST_P(V1SharedMatrixTest, PhraseVerificationInParallelListsWhatOneReaderLists)
 {
     OracleIndex& index = OracleIndex::Get();
@@ -133,12 +177,44 @@
         }
         ++nPhraseSearches;
         SCOPED_TRACE(c.search.Describe() + " rank=" + std::to_string(nRankMode));
-        const EngineRun serial = RunQueryIndex(index, c.search, nRankMode, true, 0, 1);
-        const EngineRun parallel = RunQueryIndex(index, c.search, nRankMode, true, 0, 4);
-        EXPECT_EQ(parallel.arrIds, serial.arrIds);
-        EXPECT_EQ(parallel.arrIds, index.Expect(c.search, nRankMode));
+        const std::vector<int64_t> arrExpected = index.Expect(c.search, nRankMode);
+        for (bool bUseV2 : {true, false}) {
+            SCOPED_TRACE(bUseV2 ? "SearchEngine v2" : "SearchEngine v1");
+            const EngineRun serial = RunQueryIndex(index, c.search, nRankMode, bUseV2, 0, 1);
+            const EngineRun parallel = RunQueryIndex(index, c.search, nRankMode, bUseV2, 0, 4);
+            EXPECT_EQ(parallel.arrIds, serial.arrIds);
+            EXPECT_EQ(parallel.arrIds, arrExpected);
+        }
     }
     EXPECT_GT(nPhraseSearches, 5);
+}
+
+// One engine and one query kept from search to search, as the program keeps them: each search runs through
+// v2, then v1, then a search that v2 hands over follows, and none changes what the next one lists.
+TEST_P(V1SharedMatrixTest, OneEngineListsTheOraclesFilesAcrossGenerations)
+{
+    OracleIndex& index = OracleIndex::Get();
+    ASSERT_TRUE(index.Ok()) << index.Error();
+    const int nRankMode = GetParam();
+    CQueryEngine engine;
+    engine.Init(&index.Db(), &index.Log());
+    CQuery query;
+    OracleSearch wildcard;
+    wildcard.sText = "*lpha";
+    const std::vector<int64_t> arrWildcard = index.Expect(wildcard, nRankMode);
+    for (const OracleCase& c : OracleSearches()) {
+        SCOPED_TRACE(c.search.Describe() + " rank=" + std::to_string(nRankMode));
+        const std::vector<int64_t> arrExpected = index.Expect(c.search, nRankMode);
+        for (bool bUseV2 : {true, false}) {
+            SCOPED_TRACE(bUseV2 ? "SearchEngine v2" : "SearchEngine v1");
+            const EngineRun run = RunQueryIndexOn(engine, query, index, c.search, nRankMode, bUseV2);
+            EXPECT_EQ(run.arrIds, arrExpected)
+                << "got:      " << index.Names(run.arrIds) << "\nexpected: " << index.Names(arrExpected);
+        }
+        const EngineRun handed = RunQueryIndexOn(engine, query, index, wildcard, nRankMode, true, 1);
+        EXPECT_TRUE(HandedOver(handed)) << handed.sDiag;
+        EXPECT_EQ(handed.arrIds, arrWildcard) << "after the search: " << index.Names(handed.arrIds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RankModes, V1SharedMatrixTest, ::testing::Values(0, 1),
